When a cached composition differs from the full one in the two frame-by-frame compose tests, the failure text adds only the frame number. It should also say where the pictures first differ, with both colours, and which channels and wave kind were composed.

Both loops compose onto `graph` with the cache and compare the result with `Full` through `ASSERT_EQ`, followed by the frame number. `QImage` has no stream output that I know of, so googletest probably falls back to printing the bytes of the two objects, which say nothing about the pixels. `ch1`, `ch2` and `kind` are derived from the frame number, so whoever reads a failure has to work them out by hand before even starting to look for the wrong pixel.

I want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It uses the same `QImage` equality as `ASSERT_EQ`, so the check is exactly as strict as before, and it scans pixels only once the pictures are known to be unequal. Streaming a pixel search after `ASSERT_EQ` would repeat the same expression in both loops, and dumping whole pictures would bury the useful fact. The first differing pixel in row order is enough to tell a stale trace row from a wrong base. The channels and the wave kind go into the streamed message, because they belong to the loop and not to the picture.

Take frame 7 of the loop that uses `kinds[frame % 3]`, and suppose the pixel at column 12, row 40 stays black where the full composition has magenta. At present the only readable context is "frame 7". With the new check the text contains "first difference at column 12 row 40: #000000, expected #ff00ff" and "frame 7, ch1 false, ch2 true, kind 1". The last number is the value of the `WaveKind` enumerator, where 1 is `Ifft`.

Pictures of different sizes must not lead to reads outside either one, so the scan is bounded by the size they have in common. If no pixel differs there, the message says that the size or format differs. `QColor::name` leaves out alpha, which is harmless for `Format_RGB32`. The two tests themselves pin down the equality; the wording of the message needs no test of its own.

@@ -46,6 +46,22 @@
         }
     }
 };
+
+// Whether two pictures are equal; if not, the message names the first differing pixel and its two colours.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QSize common = actual.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << " row " << y << ": "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+}
 
 QImage Full(const Traces &t, bool ch1, bool ch2, WaveKind kind)
 {
@@ -80,7 +96,8 @@
         const bool ch2 = frame % 7 != 3;
         const WaveKind kind = kinds[frame % 3];
         ComposeLayers(graph, t.set(), ch1, ch2, kind, &cache);
-        ASSERT_EQ(graph, Full(t, ch1, ch2, kind)) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(graph, Full(t, ch1, ch2, kind)))
+            << "frame " << frame << ", ch1 " << ch1 << ", ch2 " << ch2 << ", kind " << static_cast<int>(kind);
     }
 }
 
@@ -244,6 +261,7 @@
         const bool ch2 = frame % 9 != 4;
         const WaveKind kind = kinds[(frame / 3) % 3];
         ComposeLayers(graph, t.set(), ch1, ch2, kind, &cache);
-        ASSERT_EQ(graph, Full(t, ch1, ch2, kind)) << "frame " << frame;
-    }
-}
+        ASSERT_TRUE(SamePicture(graph, Full(t, ch1, ch2, kind)))
+            << "frame " << frame << ", ch1 " << ch1 << ", ch2 " << ch2 << ", kind " << static_cast<int>(kind);
+    }
+}
